psf2c merges several console fonts and its own drawings into one table, but its only result is rows of hex. Nobody can see from that how a glyph looks in its cell, or whether it came from the first font, a later one or the tool itself. Please add an optional leading `-p SHEET.ppm` that also writes a picture of all 256 finished cells in code order, 16 to a row. Ink should be black for the first font, blue for later fonts and red for the tool's own drawings. If the picture cannot be written, the run should fail with a message. Command lines without the option must keep working.

The main loop goes through the 256 codes, settles one glyph `g` for each code, and prints its rows as hex bytes. That is what the compiler needs, but it is a poor form for judging a font. A row such as 0x3C only becomes a shape when someone works out the bits by hand. A glyph that sits badly in its cell therefore goes unnoticed until the program that uses the table is running.

The second thing that gets lost is the source of each glyph. The loop over `fonts` stops at the first font whose `byunicode` has the code point, and nothing remembers which font that was. The comment at the top says that a glyph missing from the first font is taken from the next one and that a few are drawn by the tool. A mixture of styles is therefore expected, yet the generated table gives no hint of where it occurs.

I want a picture of the finished cells, made from the same `g` that goes into the table. It has to be taken after the glyph is settled, because `fit` may already have changed it. A picture of the source fonts would show something else than what ends up in the program. The right moment is just before the hex row is printed, where every path that yields a glyph has come together.

One alternative is to print each glyph as a comment of dots and hashes in the generated C++. That would change the output of every existing build, and 256 glyphs one below another are hard to compare. Printing a list of codes and fonts to stderr would answer the question of the source but not the question of the look. An image answers both, if the ink colour carries the source.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough. zlib is already included and PNG would be conceivable with it, but that needs chunks and checksums, which is a lot of code for a build tool. PPM files are larger, but this one is only written on request.

The sheet is a grid of 16 by 16 cells with one line of grey between them and around the outside. The low hex digit of a code is then its column and the high digit its row, so a cell is easy to find. Each pixel is enlarged three times, because glyphs eight pixels wide are too small to judge at natural size. I keep `pixels` unscaled and enlarge only in `write`, which leaves the arithmetic in `place` simple.

Take a height of 16 and code 65. Today the only trace of that glyph is a line of 16 hex bytes. With `-p`, `place` computes a left edge of 65 % 16 * 9 + 1 = 10 and a top edge of 65 / 16 * 17 + 1 = 69, both in unscaled pixels. The whole grid is 145 by 273 pixels, so the file declares 435 by 819 after enlargement. If the first font has the letter, its set bits are black. If only the second font has it, they are blue, while the hex line looks the same in kind either way.

The ink starts as `drawnink` for each code, and only the branch that takes a glyph from a font replaces it. Anything the tool makes itself is thus red without a separate assignment in each of those paths. Comparing the address of `f` with that of `fonts.front()` is enough to tell the first font from the others, since `f` is a reference into the vector. The cells for code 0 and code 0xFF are blank, so they show only paper and their ink does not matter.

The option is read before the check on `argc`. When `argv[1]` is `-p` and a path follows, I store the path and move `argc` and `argv` on by two, so the rest of `main` keeps its positions, including `argv[3]` for the height. A lone `-p` leaves `argc` at 2 and ends in the usage message with status 2, as it does now. The one command line that changes meaning is one whose output file is literally called `-p`, and I accept that for a build tool. The usage text gains the option as well.

Failures need a clear result. `write` returns false when the file cannot be opened, when a write sets the error flag, or when `fclose` fails, which is where a full disk may first show. `main` then names the path on stderr and returns 1. The C++ output is already closed by then, so it is complete, but the nonzero status tells the build that something it asked for is missing. If a code has no glyph at all, the run should still stop before it reaches the sheet, so no picture is produced in that case.

Without `-p` the generated file must be identical byte for byte, because none of the `fprintf` calls on `out` change. The sheet object is still constructed, which costs one small vector, but `place` and `write` are skipped. Making it optional would save nothing noticeable and would add another state to think about.

A test should run the tool twice with the same fonts, once with `-p`, and compare the two C++ files. For a height of 16 it should check the header values 435, 819 and 255, and 1068795 bytes of pixel data after them. It should also look at one glyph that only the second font supplies and expect blue, at one from the first font and expect black, and at a glyph that the tool draws and expect red. An unwritable sheet path should give status 1.

@@ -2,7 +2,10 @@
 // not) with their Unicode tables and writes the 256 code page 437 glyphs as
 // C++. A glyph missing from the first font is taken from the next (centred in
 // the cell), and the few that no console font has are drawn here.
-//   psf2c OUT.cpp NAME HEIGHT FONT [FONT...]
+//   psf2c [-p SHEET.ppm] OUT.cpp NAME HEIGHT FONT [FONT...]
+// With -p the finished cells are also written as a picture, 16 to a row in code
+// order: black ink is from the first font, blue from a later one, red is drawn
+// here.
 #include <zlib.h>
 
 #include <algorithm>
@@ -151,6 +154,48 @@
     return g;
 }
 
+using colour = std::array<uint8_t, 3>;
+constexpr colour paper = {0xFF, 0xFF, 0xFF};
+constexpr colour gridline = {0xC0, 0xC0, 0xC0};
+constexpr colour firstink = {0x00, 0x00, 0x00};  // taken from the first font
+constexpr colour laterink = {0x00, 0x00, 0xFF};  // taken from a later font
+constexpr colour drawnink = {0xFF, 0x00, 0x00};  // drawn in this file
+
+// The picture for -p: 16 by 16 cells with a grid line around each, so that the
+// column is the low hex digit of the code and the row the high one.
+struct proofsheet {
+    static constexpr int zoom = 3;  // image pixels per glyph pixel, each way
+    int cellheight, width, height;  // in glyph pixels
+    std::vector<colour> pixels;
+
+    explicit proofsheet(int cell)
+        : cellheight(cell),
+          width(16 * 9 + 1),
+          height(16 * (cell + 1) + 1),
+          pixels(static_cast<size_t>(width) * height, gridline) {}
+
+    void place(int code, const std::vector<uint8_t>& g, const colour& ink) {
+        int left = code % 16 * 9 + 1, top = code / 16 * (cellheight + 1) + 1;
+        for (int y = 0; y < cellheight; ++y)
+            for (int x = 0; x < 8; ++x)
+                pixels[static_cast<size_t>(top + y) * width + left + x] = (g[y] & (0x80 >> x)) ? ink : paper;
+    }
+
+    // Writes a binary PPM; false if the file cannot be opened or filled.
+    bool write(const char* path) const {
+        FILE* f = std::fopen(path, "wb");
+        if (!f) return false;
+        std::fprintf(f, "P6\n%d %d\n255\n", width * zoom, height * zoom);
+        for (int y = 0; y < height * zoom; ++y)
+            for (int x = 0; x < width * zoom; ++x) {
+                const colour& p = pixels[static_cast<size_t>(y / zoom) * width + x / zoom];
+                std::fwrite(p.data(), 1, p.size(), f);
+            }
+        bool ok = !std::ferror(f);
+        return std::fclose(f) == 0 && ok;
+    }
+};
+
 // Fits a glyph of another height into the cell. Box and block characters
 // reach the cell's edges so that frames join; their edge rows are repeated.
 std::vector<uint8_t> fit(const std::vector<uint8_t>& g, int height, int code) {
@@ -175,8 +220,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* sheetpath = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "-p") == 0) {
+        sheetpath = argv[2];
+        argc -= 2;  // the remaining arguments keep their usual positions
+        argv += 2;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: psf2c OUT NAME HEIGHT FONT [FONT...]\n");
+        std::fprintf(stderr, "usage: psf2c [-p SHEET] OUT NAME HEIGHT FONT [FONT...]\n");
         return 2;
     }
     int height = std::atoi(argv[3]);
@@ -193,8 +244,10 @@
     if (!out) return 1;
     std::fprintf(out, "// Generated from the console fonts; do not edit.\n#include \"fonts.h\"\nnamespace mw {\nconst uint8_t %s[256][%d] = {\n",
                  argv[2], height);
+    proofsheet sheet(height);
     for (int c = 0; c < 256; ++c) {
         std::vector<uint8_t> g;
+        colour ink = drawnink;  // unless a font supplies the glyph
         char32_t u = mw::cp437unicode[c];
         if (c == 0 || c == 0xFF) {
             g.assign(height, 0);  // NUL and the no-break space are blank cells
@@ -204,6 +257,7 @@
             for (const font& f : fonts) {
                 if (auto it = f.byunicode.find(u); it != f.byunicode.end()) {
                     g = fit(f.glyphs[it->second], height, c);
+                    ink = &f == &fonts.front() ? firstink : laterink;
                     break;
                 }
             }
@@ -216,11 +270,16 @@
                 g = fit(it->second, height, c);
             }
         }
+        if (sheetpath) sheet.place(c, g, ink);
         std::fprintf(out, "  {");
         for (int r = 0; r < height; ++r) std::fprintf(out, "0x%02X%s", g[r], r + 1 < height ? "," : "");
         std::fprintf(out, "},\n");
     }
     std::fprintf(out, "};\n}  // namespace mw\n");
     std::fclose(out);
+    if (sheetpath && !sheet.write(sheetpath)) {
+        std::fprintf(stderr, "psf2c: cannot write %s\n", sheetpath);
+        return 1;
+    }
     return 0;
 }
